When one of the special skills tests fails, the report is hard to read. A vector mismatch is reported at the shared comparison helper, with no hint of which comparison failed, and a wrong scale does not say which node of the skill has it. The cases of the lock test and the gift push test are labelled with bare numbers. A direct launch attempted while the lock is still held goes unnoticed. Failure reports should name the comparison, node, skill and angles concerned, and say when the lock is in the way. What the tests expect of the game stays the same.

The weakness is in what these tests print when they fail, not in what they verify. `ExpectNear` makes three `EXPECT_NEAR` checks inside a shared helper, so GoogleTest attributes a failure to the helper's own file and line. The expressions it prints are `actual.x` and `expected.x`, which are the same for every call. A test that compares two positions and a direction gives the same kind of report for all three, and the reader has to work out by elimination which one went wrong.

An example shows the difference. Suppose a call passes an actual value of (0, 20, 8.5), an expected value of (8.5, 20, 0) and a tolerance of 1e-4. At present the x check and the z check each report a difference of 8.5 at a line inside the helper, and y is silent because it matches. Nothing puts the axes side by side, although the swapped x and z would point straight at a wrong facing. With the new text, both failures also carry a trace at the line of the call that reads "(0.000000, 20.000000, 8.500000) compared with the expected (8.500000, 20.000000, 0.000000)".

To get the line of the call I use a defaulted `std::source_location` parameter. `std::source_location::current()` as a default argument is evaluated at the call site, so existing calls with three arguments keep compiling and still report their own position. I hand that position to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro can only record the line on which it is written. The program already includes `<span>` in its collider header, so it is built as C++20 and `<source_location>` belongs to the same standard.

The obvious alternative is a `SCOPED_TRACE` in front of each comparison, or a description string as an extra argument. Either one works, but it touches every call and depends on the next author remembering it. The default argument covers future calls without any effort. I also considered turning the helper into a single boolean check with its own message, but the three `EXPECT_NEAR` checks give the exact difference per axis, and I do not want to lose that.

`std::to_string` writes six decimals, which matters for the scale check with its tolerance of 1e-6. Two vectors can look equal in the trace while one axis is just outside the tolerance. That is acceptable, because the `EXPECT_NEAR` message still prints the difference and both values for the failing axis. The trace is there for orientation and does not replace those numbers.

`ExpectScaleEverywhere` needs more care, because it calls `ExpectNear` and then itself. If it simply relied on the default, the recorded position would be the line inside the recursive helper, which is no better than today. It therefore takes the same defaulted parameter and passes it on, both to the comparison and to the recursive call, so the reported line is that of the outermost call at any depth.

The scale helper also has to say which node is wrong. Each level opens a trace with the name of its transform, and that trace stays open while the children are visited. For a child with a local scale of 1 where 0.5 is expected, the present report shows a difference of 0.5 on all three axes and leaves the node unknown. The new report lists the child's name followed by the names of its ancestors. I keep the ancestors on purpose, since two nodes in a hierarchy can share a name and the chain of parents helps to tell them apart.

The lock test labels its cases with `static_cast<int>(c.skill)`, so a failure for the ice ball is headed "1". `SkillName` turns the enum value into a word, and the label becomes "IceBall, locked for 1.500000 s". The array inside it follows the values of `Skills`, which run from `Meteor` at 0 to `Chains` at 4. The object names such as "Skill1" are still built from the number, because that is what the game calls its objects.

In the same test, the two checks on `launchingSkill()` have no text at all, so a failure says only that a boolean had the wrong value. I give each of them a sentence saying whether the lock ended too early or is held too long. The two checks on `lastSkill()` now name the probing skill as well, because the probe differs between cases: it is the ice ball when the chains are being measured and the chains otherwise. The waiting times of `c.lock - 0.06f` and `0.08f` stay as they are.

The gift push test opens two traces, one for the yaw and one for the pitch, and each is a bare number. For a yaw of 90 and a pitch of 30 the report shows "30" and "90" on separate lines, and the reader has to remember which is which. One label reading "yaw 90.000000, pitch 30.000000" carries the same information and needs no lookup.

The `launch` helper has a comment admitting that a refused launch leaves `mySkill()` on the earlier object and that its check would accept that one. The test would then go on with a stale skill and fail later for a misleading reason. Asserting that `launchingSkill()` is false before the launch puts the cause into the report. This holds with the program as it stands, since a character starts unlocked and a caller that launches repeatedly has to outlast the lock anyway. A failed `ASSERT` leaves only the helper and not the calling test, just as today, but the first message now explains whatever follows.

Nothing in the game changes, and the expected values and tolerances stay put. These texts appear only on failure, so I would not write a test for them. A sensible manual check is to break one expected vector and one child scale temporarily, and confirm that the report gives the line of the call and the name of the node.

@@ -13,6 +13,7 @@
 #include <array>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,25 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+// The name a failure message gives to a skill, in place of its number.
+std::string SkillName(Skills skill) {
+  // In the order of the values of Skills.
+  constexpr std::array<const char*, 5> names{"Meteor", "IceBall", "Gift", "EdoTensei", "Chains"};
+  return names[static_cast<std::size_t>(skill)];
+}
+
+std::string VectorText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The three checks sit in this helper, so by themselves they report its lines and one axis each.
+// The trace adds the line of the call, which the default argument picks up, and both vectors in
+// full.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace call(
+      where.file_name(), static_cast<int>(where.line()),
+      VectorText(actual) + " compared with the expected " + VectorText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -59,9 +78,15 @@
 
 // Compares local scales, so each node has to carry the factor itself. With 0.5 everywhere, a child
 // ends up at a quarter of its size and a grandchild at an eighth.
-void ExpectScaleEverywhere(const engine::Transform& transform, float scale) {
-  ExpectNear(transform.localScale(), glm::vec3(scale), 1e-6f);
-  for (const engine::Transform* child : transform.children()) ExpectScaleEverywhere(*child, scale);
+// `where` is handed down, so a failure at any depth reports the line of the outermost call.
+void ExpectScaleEverywhere(const engine::Transform& transform, float scale,
+                           const std::source_location& where = std::source_location::current()) {
+  // Stays open for the children: a failure lists its node and then the ancestors, which helps to
+  // tell nodes of the same name apart.
+  SCOPED_TRACE("local scale of " + transform.name());
+  ExpectNear(transform.localScale(), glm::vec3(scale), 1e-6f, where);
+  for (const engine::Transform* child : transform.children())
+    ExpectScaleEverywhere(*child, scale, where);
 }
 
 // A level being played with the five special buttons shown.
@@ -128,9 +153,12 @@
   // Launches `skill` without the animation: the throw is then called by the test.
   void launch(Skills skill) {
     // The lock must be free here. A launch refused by the lock leaves mySkill() on the earlier
-    // object, and the check below would accept that one.
+    // object, which the last check would accept, so the lock is checked first.
+    ASSERT_FALSE(specials().launchingSkill())
+        << SkillName(skill) << " cannot launch: the lock of an earlier skill is still held";
     specials().LaunchSkill(skill);
-    ASSERT_NE(specials().mySkill(), nullptr);
+    ASSERT_NE(specials().mySkill(), nullptr)
+        << SkillName(skill) << " was launched but left no object in mySkill()";
   }
 };
 
@@ -164,7 +192,7 @@
   // Launched directly: the thrown skills may end the level before the last case, and the button
   // path is the one of the test above.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.skill));
+    SCOPED_TRACE(SkillName(c.skill) + ", locked for " + std::to_string(c.lock) + " s");
     specials().LaunchSkill(c.skill);
     const std::string launched = "Skill" + std::to_string(static_cast<int>(c.skill));
     ASSERT_EQ(lastSkill(), launched);
@@ -172,13 +200,15 @@
     const Skills probe = c.skill == Skills::Chains ? Skills::IceBall : Skills::Chains;
     const std::string probed = "Skill" + std::to_string(static_cast<int>(probe));
     run(c.lock - 0.06f);
-    EXPECT_TRUE(specials().launchingSkill());
+    EXPECT_TRUE(specials().launchingSkill()) << "the lock ended before the skill's time";
     specials().LaunchSkill(probe);
-    EXPECT_NE(lastSkill(), probed) << "still locked just before the skill's time";
+    EXPECT_NE(lastSkill(), probed)
+        << SkillName(probe) << " must be refused: still locked just before the skill's time";
     run(0.08f);
-    EXPECT_FALSE(specials().launchingSkill());
+    EXPECT_FALSE(specials().launchingSkill()) << "the lock is held past the skill's time";
     specials().LaunchSkill(probe);
-    EXPECT_EQ(lastSkill(), probed) << "free just after it";
+    EXPECT_EQ(lastSkill(), probed)
+        << SkillName(probe) << " must launch: free just after the skill's time";
     // Outlasts the lock of either probe, 1.5 s at most, so the next case starts unlocked.
     run(1.6f);
   }
@@ -352,8 +382,7 @@
   const Case cases[] = {{0.0f, 0.0f}, {90.0f, 0.0f}, {225.0f, 0.0f}, {90.0f, 30.0f}};
   const float step = world.time().fixedDeltaTime();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", pitch " + std::to_string(c.pitch));
     face(c.yaw, c.pitch);
     launch(Skills::Gift);
     engine::GameObject& gift = *specials().mySkill();
